When a program or xdg-open cannot be started, the functions here only return false. Callers such as the main menu ignore that result, so a click does nothing and leaves no explanation. A failed start should produce a warning that gives the reason, without exposing addresses taken from records.

Both xdgOpen and startProgram pass on the bool from QProcess::startDetached, and startProgram also returns false for a relative path. That one value covers a wrong path, a missing program, a file that cannot be executed and a desktop without xdg-open. The main menu calls startProgram and drops the result, and the record windows do the same with openAddress, so the failure disappears completely.

I keep the bool results and write a qWarning at the point of failure, because that is where the cause is still known and no caller has to change. QProcess has an errorString, but the static startDetached used here gives no access to it. Switching to a QProcess object would make the text depend on what the Qt version fills in for detached starts, which I would have to check. Asking QFileInfo::exists and canOpenAddresses after the failure is enough to separate the useful cases. Asking only afterwards also means that these checks never block a start that would have worked.

The warning for a program includes its path, since a wrong path is the likeliest mistake. The warning for xdg-open leaves out its argument, because that can be somebody's mail address from a record, which does not belong in a log. If the file or xdg-open appears or vanishes between the attempt and the check, the stated reason can be wrong, but the result is still false.

Today startProgram("mrlhl") returns false silently. With the change it still returns false, and it warns that "mrlhl" is not an absolute path. For an absolute path with no file behind it, the result is again false, and the warning says that the path does not exist. A test should install a message handler and pin down both warnings. It should also run with xdg-open off the path and check that the warning says so and does not contain the address, and that a successful start adds no warning.

@@ -7,7 +7,9 @@
  */
 #include "platform/os/shell.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,16 +23,28 @@
 {
     // The address is passed as one argument of its own, so spaces or shell characters in it are
     // neither split nor interpreted.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {argument}))
+        return true;
+    // The argument is left out of the warning: it can be a mail address from a record.
+    qWarning() << "Address or file not opened: xdg-open"
+               << (canOpenAddresses() ? "could not be started" : "is not on the path");
+    return false;
 }
 
 } // namespace
 
 bool startProgram(const QString &absolutePath)
 {
-    if (!QDir::isAbsolutePath(absolutePath))
+    if (!QDir::isAbsolutePath(absolutePath)) {
+        qWarning() << "Program not started:" << absolutePath << "is not an absolute path";
         return false;
-    return QProcess::startDetached(absolutePath, {});
+    }
+    if (QProcess::startDetached(absolutePath, {}))
+        return true;
+    qWarning() << "Program not started:" << absolutePath
+               << (QFileInfo::exists(absolutePath) ? "exists but could not be executed"
+                                                   : "does not exist");
+    return false;
 }
 
 QString safeAddress(const QString &address)
